The fan control tests leave much of the loop's promised behaviour unpinned. The fake helper answers every hold at once and ignores the lease it is given, and the readings can neither report a running build nor lose the temperature.

Please cover these cases: the lease sent with a hold, the exact heat limits in curve mode, a lost temperature or an unplugged charger in the middle of a run and the recovery from it, extra cooling during a build, the end of renewals after a refusal, and answers that arrive after the user has chosen another speed. Existing checks must stay, because mistakes here leave a Mac too hot or its fans stuck.

The bench in this test file stands in for the privileged helper. Its `hold` callback takes a share, a lease and a `done` function, but the lease parameter has no name, so its value is dropped. The callback records the share and calls `done(holdAnswer)` before it returns. No test built on it can notice a wrong lease, and none can observe the time between a request and its answer.

The readings are just as narrow. `at` takes the temperature by reference, but it copies `onBattery` and always passes `false` as the third field of `FanControl::Context`, which is `xcodeBuilding`. The temperature is a plain `double`, although the field is an optional. A running build, a missing temperature and a charger that is unplugged during a run are therefore all out of reach.

These gaps matter because the header of `FanControl` makes promises about exactly these cases. It says that holds are renewed every 3 seconds under a 10-second lease, and that an answer arriving for a cancelled loop changes nothing. `FanPolicy` adds a least share of 0.7 during a build, and release reasons for battery and for a missing temperature. I want each of those statements to be backed by at least one check.

I start with late answers, since they need the largest change to the bench. With a flag set, `hold` stores `done` in a list instead of calling it, and a helper method later gives the oldest stored callback its answer. With the flag clear, the callback still gets `holdAnswer` immediately, so the tests that rely on an instant answer get the same behaviour as before.

An alternative is to post each answer through the manual main queue. That would delay all answers alike, and the battery test compares `activity()` directly after `set`, without running the queue. An opt-in flag avoids disturbing such tests. It also lets one test leave two requests open and then have a third answered at once, which is the ordering I need.

The late answer has to be followed by running whatever work it queues, and that loop currently sits inside `nextCycle`. I move it into its own method, so that both callers share it. `nextCycle` still advances the clock by `renewSeconds` first and empties the queue afterwards, so the meaning of one renewal does not change.

Stored callbacks raise a lifetime question. `make` can be called again to build a fresh control, and a callback kept from the previous control probably points into an object that no longer exists. I therefore clear the stored callbacks at the start of `make`, and I say so in its comment. The recorded holds still survive, because they belong to the bench.

For readings, I add a second context source that captures a whole `FanControl::Context` by reference and returns its current value. I prefer this to more parameters on `at`, because a copied flag cannot change between renewals, and the interesting cases are transitions. `at` stays as it is for the tests that only vary the temperature.

The late-answer test chooses custom shares 0.5 and 0.4 with their answers withheld, then 0.3 with an immediate answer. The first old answer is a refusal and the second is an acceptance, since they could do different damage: a refusal could end the current loop, and an acceptance could start a second one beside it. After one more renewal the holds must be exactly 0.5, 0.4, 0.3 and 0.3. Under the present bench the refusal could only arrive inside the `set` call that caused it, so this sequence cannot be written at all. I compare the release count before and after the late answers rather than with a fixed number, because I don't want to pin whether a switch between two speeds releases in between.

The heat limits need values on the boundary itself. `handBackCelsius` is 85 and is documented as applying from that point on, while control resumes only below `resumeCelsius`, which is 80. So 84.9 must be followed, 85 must hand the fans back, 80 must keep them handed back, and 79.9 must take them up again. A further step to 82 must still be followed, because the fans have been resumed by then. If a comparison used the wrong strictness, the step at 85 or the one at 80 would fail.

Battery and missing temperature share one shape, so one test runs both as cases. Each starts with a normal reading at 70 and then switches to the blocked reading for two renewals. `activity()` must give the matching reason both times, and `releases` must stay at 1, so that the second renewal does not release again. When the normal reading returns, a second hold follows and the mode is still `curve`. The existing test that starts on battery covers a different situation, in which nothing has been held yet, and I only add that it records no hold.

The build case uses a curve whose point at 55 degrees has a share of 0.2, well under 0.7. With `xcodeBuilding` true, the activity must be following at `FanPolicy::buildShare` with the reason `xcodeBuild`. On the next renewal, with the flag false, it must return to the curve's own share with the reason `curve`. I compare with `gentle.share(55)` rather than a literal 0.2, so that the check does not depend on floating-point rounding in the interpolation. I leave out a build on battery power, because the order of those two rules still has to be checked in `decide`.

Three other existing tests become stricter without losing a check. The custom mode test also compares the recorded leases with two values of `FanControl::leaseSeconds`, so a swapped or shortened lease fails there. The refusal test runs another renewal and expects the holds to stay at two and the releases at one, which shows that a refusal ends the loop. The hysteresis test compares the held shares with the standard curve at 70 and 79, where a count of two would accept any shares.

Everything stays inside the test file and uses only members that the headers declare. The expectations come from the documented rules and from the behaviour the neighbouring tests already establish, so I expect them to hold against the current control. The one thing I take on trust is that `setOnChange` observers are told correctly. That is a separate subject from the loop, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Runs the fan control loop on a manual clock and a manual main queue, with a fake helper that
- * counts holds and releases. A test sets a mode together with a function that supplies temperature
- * and battery state, then steps one renewal at a time and compares mode, activity and note with
- * the calls that were made. Settings live in a temporary folder and outlast the control object,
+ * records holds and releases and can answer a hold late. A test sets a mode together with a
+ * function that supplies temperature, battery and build state, then steps one renewal at a time
+ * and compares mode, activity and note with the calls that were made. Settings live in a temporary folder and outlast the control object,
  * which is how loading is tested.
  */
 #include "Platform/Dispatch/ManualMainExecutor.hpp"
@@ -22,13 +22,19 @@
 struct Bench {
     Bench() : settings(folder.path("settings.json")) { make(); }
     // Can be called again to build a fresh control over the same settings, as if the app had
-    // restarted. The counters and recorded holds are kept, because they belong to the bench.
+    // restarted. The counters and recorded holds are kept, because they belong to the bench;
+    // unanswered holds are dropped, because their callbacks belong to the control being replaced.
     void make()
     {
+        unanswered.clear();
         FanCalls calls;
-        calls.hold = [this](double share, double, std::function<void(FanCalls::Message)> done) {
+        calls.hold = [this](double share, double lease, std::function<void(FanCalls::Message)> done) {
             holds.push_back(share);
-            done(holdAnswer);
+            leases.push_back(lease);
+            if (answersLate)
+                unanswered.push_back(std::move(done));
+            else
+                done(holdAnswer);
         };
         calls.release = [this](std::function<void(FanCalls::Message)> done) {
             ++releases;
@@ -41,11 +47,24 @@
     // One renewal later.
     void nextCycle()
     {
-        // The clock moves first and the queue is drained after it, until a pass runs nothing,
-        // because one piece of queued work may add another.
+        // The clock moves first and the queue is drained after it.
         scheduler.advance(FanControl::renewSeconds);
+        drain();
+    }
+    // Runs queued work until a pass runs nothing, because one piece of work may add another.
+    void drain()
+    {
         while (main.runPending() > 0) {
         }
+    }
+    // Answers the oldest unanswered hold and runs the work that follows from it.
+    void answerLate(FanCalls::Message answer)
+    {
+        ASSERT_FALSE(unanswered.empty());
+        auto done = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        done(std::move(answer));
+        drain();
     }
     // Captures the temperature by reference, so a test changes its variable and the next renewal
     // sees the new heat. It must be given a named variable that lives as long as the control may
@@ -53,6 +72,12 @@
     std::function<FanControl::Context()> at(const double& celsius, bool onBattery = false)
     {
         return [&celsius, onBattery] { return FanControl::Context{celsius, onBattery, false}; };
+    }
+    // The same for a whole reading, so a test can also change the battery or build state between
+    // renewals, or take the temperature away.
+    std::function<FanControl::Context()> from(const FanControl::Context& reading)
+    {
+        return [&reading] { return reading; };
     }
 
     quorvel::testing::TemporaryFolder folder;
@@ -64,6 +89,11 @@
     // Empty means the helper accepts the hold; a sentence means it refuses and is the reason shown
     // to the user.
     FanCalls::Message holdAnswer;
+    // While set, new holds wait in `unanswered`, oldest first, until answerLate() is called.
+    bool answersLate = false;
+    std::vector<std::function<void(FanCalls::Message)>> unanswered;
+    // The lease asked for with each entry of `holds`.
+    std::vector<double> leases;
     int releases = 0;
     int releasesNow = 0;
 };
@@ -108,6 +138,7 @@
     // One hold comes from choosing the mode and one from the renewal, since 84.9 is still below
     // the point where the fans are given back.
     EXPECT_EQ(bench.holds, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(bench.leases, (std::vector<double>{FanControl::leaseSeconds, FanControl::leaseSeconds}));
     // 86.6 is past the limit, so this cycle releases instead of holding and the count stays at
     // two. The note shows the temperature rounded, as 87.
     celsius = 86.6;
@@ -131,6 +162,9 @@
     bench.nextCycle();
     EXPECT_EQ(bench.control->mode(), FanControl::Mode::automatic());
     EXPECT_EQ(bench.control->note(), "This Mac's fans can't be controlled.");
+    EXPECT_EQ(bench.releases, 1);
+    bench.nextCycle(); // the refused hold was the last one
+    EXPECT_EQ(bench.holds.size(), 2u);
     EXPECT_EQ(bench.releases, 1);
 }
 
@@ -159,6 +193,30 @@
     // Unlike custom mode, curve mode survives the heat: the user's choice stands while the fans
     // are handed back for a time.
     EXPECT_EQ(bench.control->mode(), FanControl::Mode::curve());
+    EXPECT_EQ(bench.holds, (std::vector<double>{FanCurve::standard().share(70), FanCurve::standard().share(79)}));
+}
+
+TEST(FanControl, CurveModeTurnsExactlyAtTheHeatLimits)
+{
+    Bench bench;
+    using A = FanControl::Activity;
+    double celsius = 84.9;
+    bench.control->set(FanControl::Mode::curve(), bench.at(celsius));
+    EXPECT_EQ(bench.control->activity().kind, A::Kind::following);
+    // The upper limit itself is already too hot, and the lower one is not yet cool enough.
+    for (double limit : {FanPolicy::handBackCelsius, FanPolicy::resumeCelsius}) {
+        celsius = limit;
+        bench.nextCycle();
+        EXPECT_EQ(bench.control->activity(), A::handedBack(FanPolicy::Reason::hot));
+        EXPECT_EQ(bench.releases, 1);
+    }
+    // Once resumed, 82 is followed again, since it is below the upper limit.
+    for (double cooler : {79.9, 82.0}) {
+        celsius = cooler;
+        bench.nextCycle();
+        EXPECT_EQ(bench.control->activity(),
+                  A::following(FanCurve::standard().share(cooler), FanPolicy::Reason::curve));
+    }
 }
 
 TEST(FanControl, CurveOnBatteryFromTheStartReleasesNothing)
@@ -170,6 +228,49 @@
     // why the fans are not being driven.
     EXPECT_EQ(bench.releases, 0);
     EXPECT_EQ(bench.control->activity(), FanControl::Activity::handedBack(FanPolicy::Reason::onBattery));
+    EXPECT_TRUE(bench.holds.empty());
+}
+
+TEST(FanControl, CurveModeLetsGoOnBatteryOrWithoutTemperatureAndResumes)
+{
+    const FanControl::Context normal{70.0, false, false};
+    const std::pair<FanControl::Context, FanPolicy::Reason> cases[] = {
+        {{70.0, true, false}, FanPolicy::Reason::onBattery},
+        {{std::nullopt, false, false}, FanPolicy::Reason::noTemperature},
+    };
+    for (const auto& [blocked, reason] : cases) {
+        Bench bench;
+        FanControl::Context reading = normal;
+        bench.control->set(FanControl::Mode::curve(), bench.from(reading));
+        reading = blocked;
+        // The first renewal gives the fans back; the second finds them given back already.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            bench.nextCycle();
+            EXPECT_EQ(bench.control->activity(), FanControl::Activity::handedBack(reason));
+            EXPECT_EQ(bench.releases, 1);
+        }
+        reading = normal;
+        bench.nextCycle();
+        EXPECT_EQ(bench.control->activity().kind, FanControl::Activity::Kind::following);
+        EXPECT_EQ(bench.holds.size(), 2u);
+        EXPECT_EQ(bench.control->mode(), FanControl::Mode::curve());
+    }
+}
+
+TEST(FanControl, CurveModeCoolsHarderDuringABuild)
+{
+    Bench bench;
+    using A = FanControl::Activity;
+    // At 55 this curve asks for far less than the least share of a build.
+    FanCurve gentle({{40, 0.1}, {55, 0.2}, {70, 0.6}, {85, 1}});
+    bench.control->update([&](FanPolicy& p) { p.curve = gentle; });
+    FanControl::Context reading{55.0, false, true};
+    bench.control->set(FanControl::Mode::curve(), bench.from(reading));
+    EXPECT_EQ(bench.control->activity(), A::following(FanPolicy::buildShare, FanPolicy::Reason::xcodeBuild));
+    reading.xcodeBuilding = false;
+    bench.nextCycle();
+    EXPECT_EQ(bench.control->activity(), A::following(gentle.share(55), FanPolicy::Reason::curve));
+    EXPECT_EQ(bench.holds, (std::vector<double>{FanPolicy::buildShare, gentle.share(55)}));
 }
 
 TEST(FanControl, QuittingReleasesOnlyWhenHoldingAndModeChangesKeepActivity)
@@ -193,3 +294,24 @@
     bench.nextCycle(); // the cancelled loop makes no further call
     EXPECT_EQ(bench.holds.size(), holds);
 }
+
+TEST(FanControl, AnAnswerForAnEarlierChoiceChangesNothing)
+{
+    Bench bench;
+    double celsius = 60;
+    bench.answersLate = true;
+    bench.control->set(FanControl::Mode::custom(0.5), bench.at(celsius));
+    bench.control->set(FanControl::Mode::custom(0.4), bench.at(celsius));
+    bench.answersLate = false;
+    bench.control->set(FanControl::Mode::custom(0.3), bench.at(celsius));
+    int releases = bench.releases;
+    // Both loops are cancelled by now: the refusal must not end the present loop, and the
+    // acceptance must not start a second one beside it.
+    bench.answerLate("This Mac's fans can't be controlled.");
+    bench.answerLate(std::nullopt);
+    EXPECT_EQ(bench.control->mode(), FanControl::Mode::custom(0.3));
+    EXPECT_FALSE(bench.control->note().has_value());
+    EXPECT_EQ(bench.releases, releases);
+    bench.nextCycle();
+    EXPECT_EQ(bench.holds, (std::vector<double>{0.5, 0.4, 0.3, 0.3}));
+}
